The message body may hold 500 characters, but the composer gives little help near that limit. The remaining count looks the same with 400 left, with 5 left and with the text already too long, when it just shows a negative number. It also moves only while someone types, so a body filled in from existing content leaves the old number standing. Please make the count stand out when 20 or fewer characters remain, and more strongly once the text is over. Screen reader users should hear the same warnings. The count should match the body after a fill and when editing starts. Its visible wording stays.

The remaining count is written in one place today, textViewDidChange. It subtracts the UTF-16 length of the text from kMaxContentLength, which is 500, and puts the result into remainLengthLabel with the text "您可以输入{}个字". That is the whole treatment: the number changes, but neither the colour nor the accessibility label of remainLengthLabel does.

This causes two separate problems. The first is that the label treats all values alike. With 485 units typed it reads "您可以输入15个字", and with 503 units it reads "您可以输入-3个字", in the same look as at the start. A writer who does not happen to read the number can go past the limit without any sign, and a minus sign inside a sentence is easy to miss.

The second problem is timing. The body fill calls setText on homeworkContent when it has content, and then goes on to the placeholder without touching remainLengthLabel. Setting text from code is probably not reported as a change the way typing is, so I do not want to rely on textViewDidChange running then. If the fill puts a text of four Chinese characters into the body, the label keeps whatever it showed before, although the right number is 496.

I want one function that takes the label and the text and does everything the count needs, so that typing, filling and the start of editing cannot drift apart. It lives in the anonymous namespace beside the other helpers, because it needs nothing from the cell except the label and the text. A member function would need a declaration in the class, and the behaviour is too local to justify that. The null test on the label moves into this function, so the three callers stay at one line each.

The state of the count becomes a small enum with three values: Plenty, NearLimit and OverLimit. A negative remainder is OverLimit, a remainder from 0 to 20 is NearLimit, and anything from 21 upwards is Plenty. Exactly 500 units leaves 0, which is still within the limit, so it must get the mild warning and not the strong one. The value 20 is a judgement: it is about one short sentence, which is early enough to finish a thought but late enough not to colour the label for most messages.

For the colour I use the label's highlighted state and do not call setTextColor. The normal colour of remainLengthLabel is chosen where the label is made, and if I overwrote it I would have to repeat that colour here to bring it back after the writer deletes some text. Label already has a separate highlightedTextColor and a highlighted flag, so the warning can be switched on and off without knowing the normal colour. Near the limit the highlighted colour is amber, and over the limit it is red. With plenty of room the highlighted colour is empty and the flag is false.

One thing still has to be checked about that choice. If the table cell passes its own highlight on to its labels when the row is pressed, the flag could be cleared until the next keystroke. The body row is mostly covered by a text view, so a press on the row itself is probably rare, and the next change or fill sets the flag again in any case.

Colour alone does not help someone who uses a screen reader, so both warning states also set an accessibility label. With 15 units left it becomes "接近字数上限，还可以输入15个字", and with 3 units too many it becomes "超出字数上限3个字", where the number is positive because the words already say that the text is over. With plenty of room the accessibility label is set to an empty string. The reader then probably falls back to the visible text, and a warning from an earlier state cannot linger after text has been deleted.

I considered changing the visible sentence as well, for example by replacing the negative number with the words about exceeding the limit. I leave it alone. The existing comment describes -3 as the intended result for a text 3 units over, so other code or a test may well depend on it, and the red colour is enough to make it noticeable. I also do not make the text view refuse input at the limit. Cutting off a long paste would lose the writer's words, whereas a red count lets them shorten the text themselves.

The fill has to count what the text view really holds, not the content argument. When content is absent or empty, the fill deliberately leaves the present text alone, so counting the argument would show 500 over a body that still has the typed text in it. Reading homeworkContent->text() after the setText branch covers both cases: new content is counted if there was any, and otherwise the kept text is. With 300 units typed and a refill without content, the label shows 200.

The start of editing also refreshes the count. homeworkContent is a public member of the cell, so a composer can write to it without going through a fill, and in that case neither the fill nor a keystroke would correct the number. Doing it in textViewShouldBeginEditing means the writer begins from a right count, and the method still returns true. The call uses the text view that is passed in, just as textViewDidChange does, and it does not depend on whether subjectType exists.

The arithmetic keeps its care about signedness. Both operands are still converted to long before the subtraction, because otherwise an unsigned length could turn a small overrun into a huge number. The unit is still UTF-16, so many emoji count as two. With 499 units typed, such an emoji brings the total to 501, the label shows -1, and the count goes straight from amber to red. That conversion moves into the helper along with the comment that explains it, and the comment at the top of the source should mention the new moments and the colours.

Tests should pin the boundaries, because an off-by-one error would hide there: 479 units leave 21 and no highlight, 480 leave 20 and amber, 500 leave 0 and still amber, and 501 leave -1 and red. One test should go over the limit and back to a short text, and check that isHighlighted is false and that the accessibility label is empty again. The visible sentence should be checked in each state, so that its wording stays fixed.

For the fill, a test should fill the body with a known text and expect the matching number without any typing, and then refill with std::nullopt and expect the same number. A fill with more than 500 units should be red at once, since a long existing text is exactly the case where nobody has typed anything yet. For the start of editing, it is enough to set the text directly on homeworkContent, call textViewShouldBeginEditing and compare the label. A call to textViewDidChange on a cell that has no count label should still do nothing.

@@ -4,7 +4,9 @@
  * subjectType is a caption in two of them and the body's placeholder in a third, and
  * selectSubjectBtn is either the subject chooser or the checkbox. So a fill sets the frame, text
  * and tap handler it relies on. The text view callbacks then work on the body row, switching the
- * placeholder, updating the remaining count and ending the editing on a newline.
+ * placeholder, updating the remaining count and ending the editing on a newline. The count is
+ * also refreshed by the body's fill and at the start of editing, and it takes a warning colour
+ * near the length limit and another one past it.
  */
 #include "homeschool/HomeworkTableViewCell.h"
 
@@ -15,6 +17,7 @@
 #include "platform/os/NotificationCenter.h"
 #include "platform/os/RunLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -29,8 +32,68 @@
 constexpr double kComposeCellShowKeyboardDelay = 0.1;
 constexpr double kComposeCellCheckBoxSide = 24;
 constexpr double kComposeCellTextHeight = 240;
+// With this many UTF-16 units left, or fewer, the remaining count starts to warn.
+constexpr long kComposeCellNearLimit = 20;
+
+// How much room the body has left. A body that is exactly full is near the limit, not over it.
+enum class ComposeCellRoom { Plenty, NearLimit, OverLimit };
 
 double composeCellScreenWidth() { return ui::Screen::main().width(); }
+
+// Both sides are made signed before the subtraction, so a text 3 units over the limit gives -3
+// and not a huge unsigned number. Length is counted in UTF-16 units, in which many emoji count
+// as two.
+long composeCellUnitsLeft(const std::string& text) {
+    return static_cast<long>(HomeworkTableViewCell::kMaxContentLength) - static_cast<long>(Utf16::length(text));
+}
+
+ComposeCellRoom composeCellRoom(long left) {
+    if (left < 0) {
+        return ComposeCellRoom::OverLimit;
+    }
+    return left <= kComposeCellNearLimit ? ComposeCellRoom::NearLimit : ComposeCellRoom::Plenty;
+}
+
+// The warning colour of the count, or none while there is plenty of room.
+std::optional<ui::Color> composeCellCountColor(ComposeCellRoom room) {
+    switch (room) {
+        case ComposeCellRoom::Plenty:
+            return std::nullopt;
+        case ComposeCellRoom::NearLimit:
+            return ui::Color::hex("#F5A623");
+        case ComposeCellRoom::OverLimit:
+            return ui::Color::red();
+    }
+    return std::nullopt;
+}
+
+// Says in words what the colour shows, for a screen reader. Empty while there is plenty of room,
+// as the visible text then needs no addition.
+std::string composeCellSpokenCount(ComposeCellRoom room, long left) {
+    switch (room) {
+        case ComposeCellRoom::Plenty:
+            return "";
+        case ComposeCellRoom::NearLimit:
+            return fmt::format("接近字数上限，还可以输入{}个字", left);
+        case ComposeCellRoom::OverLimit:
+            return fmt::format("超出字数上限{}个字", -left);
+    }
+    return "";
+}
+
+// Brings the count in step with the body's text. The warning uses the label's highlighted state,
+// so the label's normal colour comes back by itself once there is room again.
+void showComposeCellUnitsLeft(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    const long left = composeCellUnitsLeft(text);
+    const ComposeCellRoom room = composeCellRoom(left);
+    label->setText(fmt::format("您可以输入{}个字", left));
+    label->setHighlightedTextColor(composeCellCountColor(room));
+    label->setHighlighted(room != ComposeCellRoom::Plenty);
+    label->setAccessibilityLabel(composeCellSpokenCount(room, left));
+}
 
 }  // namespace
 
@@ -120,6 +183,9 @@
     if (hasContent) {
         homeworkContent->setText(*content);
     }
+    // Counts what the text view holds, not the argument: without content the typed text is still
+    // there.
+    showComposeCellUnitsLeft(remainLengthLabel, homeworkContent->text());
     // The placeholder is the label that serves as caption in the subject and copy rows, hence the
     // font and colours set here. With content its text is emptied rather than the label hidden.
     auto& placeholder = ensureSubjectType();
@@ -167,7 +233,9 @@
 
 // The placeholder goes as soon as editing starts, before anything is typed; textViewDidEndEditing
 // brings it back if the body is still empty.
-bool HomeworkTableViewCell::textViewShouldBeginEditing(ui::TextView&) {
+bool HomeworkTableViewCell::textViewShouldBeginEditing(ui::TextView& textView) {
+    // The text view is public, so its text may have been set without a fill or a keystroke.
+    showComposeCellUnitsLeft(remainLengthLabel, textView.text());
     if (subjectType) {
         subjectType->setHidden(true);
     }
@@ -188,13 +256,7 @@
 }
 
 void HomeworkTableViewCell::textViewDidChange(ui::TextView& textView) {
-    // Both sides are made signed before the subtraction, so a text 3 units over the limit gives -3
-    // and not a huge unsigned number. Length is counted in UTF-16 units, in which many emoji count
-    // as two.
-    const auto left = static_cast<long>(kMaxContentLength) - static_cast<long>(Utf16::length(textView.text()));
-    if (remainLengthLabel) {
-        remainLengthLabel->setText(fmt::format("您可以输入{}个字", left));
-    }
+    showComposeCellUnitsLeft(remainLengthLabel, textView.text());
 }
 
 bool HomeworkTableViewCell::shouldChangeText(ui::TextView& textView, ui::TextRange, const std::string& replacement) {
